The test fixture for the option list editors builds all 19 pages in its constructor, before any test calls Load. The real dialog builds a page only when it is first shown, so the order users meet most often goes untested. Please cover late pages: editors stay nil until their page is built, they show the loaded options wherever Load falls between page builds, and Store keeps the user agent and mouse choices when the page holding them was never built. A regression there could silently lose settings on OK. Existing checks must stay.

The `TEditors` constructor creates 19 page widgets, constructs `TOptionListEditors` over them, and then immediately calls `BuildPage` for each index from 0 to 18. Any test that declares a `TEditors` therefore starts with every editor in existence. When the test calls `Load`, there is no editor left that could be built afterwards.

That is not how the program uses the class. The options dialog builds the controls of a page when the page is first shown, and the header of the editors promises three things for that case. An editor's pointer is nil until its page is built, `Load` also serves the editors built later, and `Store` leaves the option of an editor that was never built as it was. With the present fixture none of these promises can be exercised.

The consequences of a break are unpleasant. If `Store` treated a missing mouse list like a list set to no command, a user who opens the dialog, changes something on the first page and presses OK would lose every mouse binding. If a late page were not filled, it would show an empty user agent box, and OK would then store that empty text. Neither mistake would fail a test that builds all pages first.

Concretely, take a user agent of "Agent/1" and suppose that `Load` filled only the editors that exist at that moment. Under the present constructor all 19 pages exist when `Load` runs, so the box shows "Agent/1" and nothing looks wrong. If `Load` runs with no page built and the pages follow, the same faulty code leaves the box without that text, and a comparison of its current text with "Agent/1" fails.

So the fixture has to let a test decide when pages are built. I give the constructor a `Build` parameter that defaults to true, which means that each existing `TEditors E;` keeps compiling and keeps its fully built starting state. Passing false leaves out only the page builds. A small `BuildPages` method takes a half-open range, and the constructor uses it as well. The number 19 moves into `PageCount`, because the new loops need it too.

A separate fixture class for late pages is the obvious alternative, but it would repeat the temporary folder, the default files folder, the question box and the form data key. One boolean is cheaper and keeps the setup in one place.

The new tests also need an option set with something in every list. The user agent test already prepares the harder part of that: a set of actions, a finder over them, and three starting states for the mouse buttons, namely a command from the list, a command outside it, and no command. I move that preparation into a `Fill` method of the fixture and add one security group, one ignored address, one ignored title and one form data record. The user agent test then calls `Fill` and receives the same mouse and user agent values as before. The extra entries belong to other editors, so they should not affect its checks.

The actions need an owner that lives as long as the fixture, so `Actions` becomes a member. I declare it last, so it is destroyed first, just as the local object in the test went before the fixture. The mouse options hold their actions through `QPointer`, so an action that disappears early leaves a null pointer and not a dangling one. The existing remark about the destruction order of `Editors`, `Pages`, `O` and `Dir` stays true.

What the editors should show after `Fill` goes into one function, `ExpectShown`. It first asserts that each pointer is set and that each list has one entry, and only then reads the items, so a missing editor gives a readable failure and not a crash. For the mouse boxes it expects the caption "前に戻る" in the first, index -1 in the fourth, whose command is outside the list, and index 0 in the fifth, which has no command. Calls to it from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the function has stopped early.

The first new test calls `Load` with no page built and checks that all the editor pointers are nil, including both ignore views and the six mouse lists. It then builds all pages and expects the options to be shown. This pins down that `Load` itself does not create editors and that it copes with having none.

The second test asks whether the position of `Load` among the page builds matters. I do not want to write down which page index carries which editor, because that would tie the test to the page layout, which the contract under test does not depend on. Instead the test runs through every split from 0 to 19: the pages below the split are built, `Load` runs, and the rest are built. Split 0 is the fully late case, split 19 matches the old fixture, and each split between them leaves some pages on either side of `Load`. The result must be the same every time.

The third test concerns `Store` and uses the same idea. It runs once with no page built and once for each single page, and then stores without touching any control. The user agent list must still be "Agent/1", the chosen user agent must still be "Agent/1", the left double click must still have `actionBrowserBack`, the wheel click must still have `actionOther`, and the fourth button must still have no command. When the built page happens to hold one of these editors, the check covers an untouched round trip; otherwise it covers the editor that does not exist. The wheel click is the most telling value, since its list cannot show that command at all.

Both sweeps create a new fixture for each pass, because a page cannot be taken down again once it is built. That means 20 temporary folders and 20 sets of widgets per sweep, which is a modest cost for widgets that are never shown. The fixtures live one after another, so the process-wide default files folder, set in the constructor and cleared in the destructor, never serves two of them at once. `SCOPED_TRACE` names the split or the page, since a failure in a loop would otherwise not say which pass it belongs to.

The comment at the top of the file describes how a test proceeds, so it should also say that some tests build pages late or leave them out. It still says that the last test builds the whole dialog, so I put the new tests before that one. The new tests need nothing from the program beyond what its headers already declare, and they expect only what those headers promise or what follows directly from the values that `Fill` sets.

@@ -4,8 +4,10 @@
  * acts through button handlers, key events or item edits. Security groups, ignore lists and form
  * data are compared right after each edit, while the user agent and mouse choices are compared
  * after Store. Tests that look at side files save the option set into the fixture's temporary
- * folder and read them back from there. The last test builds the whole setup dialog instead,
- * because the header pictures come from its owner window.
+ * folder and read them back from there. Most tests build every page before Load; those about late
+ * pages build some or all of them after it, or leave them out, because the dialog builds a page
+ * only when it is first shown. The last test builds the whole setup dialog instead, because the
+ * header pictures come from its owner window.
  */
 #include "browser/dialogs/SetupOptionLists.h"
 #include "browser/dialogs/SetupOption.h"
@@ -50,20 +52,23 @@
 // The editors on pages of their own, over an option set in a folder of its own.
 class TEditors {
 public:
-    TEditors()
+    static constexpr int PageCount = 19;
+
+    // With Build false no page is built yet, and the test chooses the moment for each itself.
+    explicit TEditors(bool Build = true)
     {
         // The subfolder "none" is not created here, so no default file can be picked up from it
         // and each test starts from what it adds itself.
         SetDefaultFilesDir(Dir.path() + QStringLiteral("/none/"));
-        for (int I = 0; I < 19; ++I) {
+        for (int I = 0; I < PageCount; ++I) {
             Pages.push_back(std::make_unique<QWidget>());
             new QVBoxLayout(Pages.back().get());
         }
         // The editors ask for a page by index and get a plain pointer; Pages keeps the ownership,
         // so it must be filled before this line.
         Editors = std::make_unique<TOptionListEditors>(nullptr, [this](int I) { return Pages[size_t(I)].get(); });
-        for (int I = 0; I < 19; ++I)
-            Editors->BuildPage(I);
+        if (Build)
+            BuildPages(0, PageCount);
         // Replaces the question box: the text is recorded in Asked and the reply comes from
         // Answer, so a test can count questions and choose yes or no without a window waiting for
         // input.
@@ -77,6 +82,36 @@
     // The folder is set through a free function, not on a member, so without this later tests
     // would keep a path into a temporary folder that is gone.
     ~TEditors() { SetDefaultFilesDir(QString()); }
+    // Builds the pages from From up to, but not including, To.
+    void BuildPages(int From, int To)
+    {
+        for (int I = From; I < To; ++I)
+            Editors->BuildPage(I);
+    }
+    // Puts one entry into each list and sets the user agent and the mouse commands; ExpectShown
+    // checks what the editors make of it.
+    void Fill()
+    {
+        O.Browser->Security->SecurityGroups.AddRecord(u"A"_qs, u"ha"_qs, 0x01);
+        O.Browser->IgnoreURLs.Add(u"one"_qs);
+        O.Browser->IgnoreTitles.Add(u"t1"_qs);
+        THTMLFormDataRec* R = O.Browser->FormDatas->FindOrAdd(u"page"_qs);
+        R->Title = u"site"_qs;
+        R->Date = 45000.5;
+        O.Browser->UserAgents.Add(u"Agent/1"_qs);
+        O.Browser->SetString(OptionIndex::Browser::UserAgent, u"Agent/1"_qs);
+        for (const QString& Name : MouseCommandNames())
+            (new QAction(Name == u"actionBrowserBack" ? u"前に戻る(&B)"_qs : Name, &Actions))->setObjectName(Name);
+        (new QAction(u"リンクの抽出(&I)..."_qs, &Actions))->setObjectName(u"actionBrowserImportLinkX"_qs);
+        (new QAction(u"その他"_qs, &Actions))->setObjectName(u"actionOther"_qs);
+        auto& Mouse = *O.Browser->Mouse;
+        Mouse.FindAction = [this](const QString& Name) { return Actions.findChild<QAction*>(Name); };
+        // Three starting states for a box: a command from the list, a command outside it, and no
+        // command.
+        Mouse.SetAction(maLeftDblClick, Actions.findChild<QAction*>(u"actionBrowserBack"_qs));
+        Mouse.SetAction(maWheelClick, Actions.findChild<QAction*>(u"actionOther"_qs));
+        Mouse.SetAction(ma4thClick, nullptr);
+    }
     QString Read(const QString& Name)
     {
         // A file that cannot be opened reads as an empty string, so a missing side file shows up
@@ -96,7 +131,34 @@
     std::unique_ptr<TOptionListEditors> Editors;
     QStringList Asked;
     bool Answer = true;
+    // Owns the actions that Fill binds to the mouse buttons.
+    QObject Actions;
 };
+
+// Every editor exists and shows what TEditors::Fill put into the options.
+void ExpectShown(const TOptionListEditors& L)
+{
+    ASSERT_NE(L.vtSecurityGroups, nullptr);
+    ASSERT_EQ(L.vtSecurityGroups->rowCount(), 1);
+    EXPECT_EQ(L.vtSecurityGroups->item(0, 0)->text(), u"A");
+    EXPECT_EQ(L.vtSecurityGroups->item(0, 1)->text(), u"✓");
+    for (size_t Which = 0; Which < L.vtIgnore.size(); ++Which) {
+        ASSERT_NE(L.vtIgnore[Which], nullptr);
+        ASSERT_EQ(L.vtIgnore[Which]->count(), 1);
+        EXPECT_EQ(L.vtIgnore[Which]->item(0)->text(), Which == 0 ? u"one"_qs : u"t1"_qs);
+    }
+    ASSERT_NE(L.vtFormDatas, nullptr);
+    ASSERT_EQ(L.vtFormDatas->rowCount(), 1);
+    EXPECT_EQ(L.vtFormDatas->item(0, 0)->text(), u"site");
+    ASSERT_NE(L.comboBrowserUserAgent, nullptr);
+    EXPECT_EQ(L.comboBrowserUserAgent->count(), 1);
+    EXPECT_EQ(L.comboBrowserUserAgent->currentText(), u"Agent/1");
+    for (const QComboBox* Box : L.MouseLists)
+        ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(L.MouseLists[0]->currentText(), u"前に戻る");
+    EXPECT_EQ(L.MouseLists[3]->currentIndex(), -1);
+    EXPECT_EQ(L.MouseLists[4]->currentIndex(), 0);
+}
 
 }  // namespace
 
@@ -266,20 +328,8 @@
 TEST(SetupOptionListsTest, UserAgentsAndMouseCommandsAreStoredOnOk)
 {
     TEditors E;
-    QObject Actions;
-    for (const QString& Name : MouseCommandNames())
-        (new QAction(Name == u"actionBrowserBack" ? u"前に戻る(&B)"_qs : Name, &Actions))->setObjectName(Name);
-    (new QAction(u"リンクの抽出(&I)..."_qs, &Actions))->setObjectName(u"actionBrowserImportLinkX"_qs);
-    (new QAction(u"その他"_qs, &Actions))->setObjectName(u"actionOther"_qs);
+    E.Fill();
     auto& Mouse = *E.O.Browser->Mouse;
-    Mouse.FindAction = [&](const QString& Name) { return Actions.findChild<QAction*>(Name); };
-    // Three starting states for a box: a command from the list, a command outside it, and no
-    // command.
-    Mouse.SetAction(maLeftDblClick, Actions.findChild<QAction*>(u"actionBrowserBack"_qs));
-    Mouse.SetAction(maWheelClick, Actions.findChild<QAction*>(u"actionOther"_qs));
-    Mouse.SetAction(ma4thClick, nullptr);
-    E.O.Browser->UserAgents.Add(u"Agent/1"_qs);
-    E.O.Browser->SetString(OptionIndex::Browser::UserAgent, u"Agent/1"_qs);
     E.Editors->Load(E.O);
     TOptionListEditors& L = *E.Editors;
 
@@ -321,6 +371,61 @@
     EXPECT_EQ(Mouse.GetAction(maWheelClick)->objectName(), u"actionOther");
 }
 
+// Load creates no editor by itself: the pointers stay nil until the pages are built, and the
+// editors then show the options without another Load.
+TEST(SetupOptionListsTest, EditorsAreNilUntilTheirPageIsBuilt)
+{
+    TEditors E(false);
+    E.Fill();
+    E.Editors->Load(E.O);
+    const TOptionListEditors& L = *E.Editors;
+    EXPECT_EQ(L.vtSecurityGroups, nullptr);
+    EXPECT_EQ(L.vtFormDatas, nullptr);
+    EXPECT_EQ(L.comboBrowserUserAgent, nullptr);
+    for (const QListWidget* View : L.vtIgnore)
+        EXPECT_EQ(View, nullptr);
+    for (const QComboBox* Box : L.MouseLists)
+        EXPECT_EQ(Box, nullptr);
+    E.BuildPages(0, TEditors::PageCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(L));
+}
+
+// Load may fall between any two page builds. Every position is tried, so the test need not know
+// which page holds which editor.
+TEST(SetupOptionListsTest, LoadServesPagesBuiltBeforeAndAfterIt)
+{
+    for (int Split = 0; Split <= TEditors::PageCount; ++Split) {
+        SCOPED_TRACE(Split);
+        TEditors E(false);
+        E.Fill();
+        E.BuildPages(0, Split);
+        E.Editors->Load(E.O);
+        E.BuildPages(Split, TEditors::PageCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(*E.Editors));
+    }
+}
+
+// OK after a visit to one page, or to none (-1), with no control touched: the user agents and the
+// mouse commands stay as they were, whether their editors exist or not.
+TEST(SetupOptionListsTest, StoreKeepsTheChoicesOfPagesNeverBuilt)
+{
+    for (int Built = -1; Built < TEditors::PageCount; ++Built) {
+        SCOPED_TRACE(Built);
+        TEditors E(false);
+        E.Fill();
+        E.Editors->Load(E.O);
+        if (Built >= 0)
+            E.Editors->BuildPage(Built);
+        E.Editors->Store(E.O);
+        EXPECT_EQ(Lines(E.O.Browser->UserAgents).join(u' '), u"Agent/1");
+        EXPECT_EQ(E.O.Browser->GetString(OptionIndex::Browser::UserAgent), u"Agent/1");
+        const auto& Mouse = *E.O.Browser->Mouse;
+        EXPECT_EQ(Mouse.GetAction(maLeftDblClick), E.Actions.findChild<QAction*>(u"actionBrowserBack"_qs));
+        EXPECT_EQ(Mouse.GetAction(maWheelClick), E.Actions.findChild<QAction*>(u"actionOther"_qs));
+        EXPECT_EQ(Mouse.GetAction(ma4thClick), nullptr);
+    }
+}
+
 // The switch columns of the security groups are headed by pictures 1-7 of the status bar's strip
 // of the window that owns the dialog, in switch order, with no letters left.
 TEST(SetupOptionListsTest, SecurityGroupHeadersShowTheStatusBarPictures)
